The receive benchmark only compares one sender with eight at once. That leaves open how reception scales at two, four or sixteen senders, and answering it today means changing the source. A `--senders=N[,N...]` option should choose the sender counts to time, with 1 and 8 staying the default. Our server must have at least as many workers as the largest count timed, so that it is not held back by its own pool. A malformed list should be refused. A count larger than the number of objects should be left out with a message, and the run should stop with status 2 if no count remains.

The sender counts are a fixed array in `main`, `senderCounts[] = {1, 8}`. Everything that depends on it repeats the length 2 by hand: `seconds[2][ROWS]`, `processorSeconds[2][ROWS]`, the loop inside each round and the loop that prints the figures. A third count, or a different one, therefore means touching several places in step. From the command line there is no way to ask for it at all: `--senders=4` falls into the branch for unknown options, which prints its message and returns 2.

One sender and eight senders are two points on a curve. When the ratio to the peer differs between them, the natural next question is where it starts to change, and that needs counts in between or beyond. I want the counts to be an input like the `--spill` size already is, with 1 and 8 kept as the default so that an invocation with enough objects times the same rows as before.

I choose one option that takes a comma-separated list rather than a single number replacing the 8. The bench already loops over a set of counts, so a list fits its structure, and a single number would still force a one-sender measurement on someone who only wants the parallel case. A list also lets one process time several counts within the same rounds, so they share the machine's conditions better than separate runs would.

The parsing goes into a small function beside `Median`. It cuts the text at each comma and accepts an entry only if it is one to three digits and at least 1. If any entry fails, it returns an empty vector, which the caller reports as an error with status 2, as for an unknown option. With `1,4,16` it returns those three numbers. With `1,` the text after the comma is an empty entry, so the whole list is refused, and `0` or `4x` are refused too. Limiting an entry to three digits keeps `atoi` well within the range of an int.

The object count needs a check as well. The round loop rounds the files down to a multiple of the sender count, `files.size() / senders * senders`. With 4 objects and 8 senders that is 0, so `sent` is empty and the figures loop computes a `count` of 0 for that row. Such a row measures program start-up and nothing about reception. The default list already allows this today, and a free choice of counts makes it much easier to hit.

For that case I prefer leaving the count out to refusing the whole run. A run with 4 objects and the default counts still has a meaningful one-sender measurement, and it should keep working. So each count above `objects` gets a line on standard error and is dropped, and the rest go ahead. If none remains, for example `--senders=16` with 4 objects, the bench returns 2. An object count of zero also ends there, because even one sender is too many for it. The check stands before the temporary folder is made, so stopping there leaves nothing behind. A count that does not divide the objects evenly stays allowed: 320 objects over 12 senders gives 312 sent, and the figures loop computes that same number for its row.

The worker pool is the less obvious part. `DicomScheduler::setNumThreads(8)` gives our server eight workers, and every association is served on one of them. With sixteen senders, up to half of the associations would probably wait for a free worker, while the peer forks a process for each association. The row would then show the pool size chosen by the bench rather than the cost of reception. I therefore take the larger of 8 and the highest count that is left. The default run still gets exactly eight, and `--senders=1,4,16` gets sixteen. The setting only takes effect before the scheduler's first use, so the counts have to be final by then, and they are.

For the timings I replace the first array dimension with a vector sized from `senderCounts`, each element holding one list of runs per row. Indexing stays `seconds[s][row]`, so the code that records and reads the runs needs no change. Both loops then run to `senderCounts.size()`. `associationSeconds[2]` is left alone, because its 2 stands for our server and the peer and not for sender counts.

The comment at the top states that the objects are split over 8 senders and shows the usage line. Both would become incomplete, so they should name the default and describe the option, including what happens to a count above the number of objects.

Checks worth making are a run without the option, which should print rows for 1 and 8 senders, and one with `--senders=2`, which should print a single group of rows. `--senders=1,`, `--senders=0` and `--senders=` should each return 2. Finally, 4 objects with the default counts should report that 8 senders are left out and still print the one-sender rows.

@@ -2,7 +2,8 @@
 //
 // Rows: N distinct CT objects (512 x 512, 16 bits, each its own SOP Instance
 // UID and pixels) in one association from one storescu, and the same N split
-// over 8 storescu at once; the contenders take turns within each round and
+// over 8 storescu at once (or the sender counts given with --senders); the
+// contenders take turns within each round and
 // the medians over the rounds are printed with the ratio ours/peer (above
 // 1: we are slower). Each object we store is durably replaced before it is
 // reported stored: the file written under a temporary name and flushed, renamed,
@@ -24,7 +25,11 @@
 // Then the rate of short associations (an echo each) from an SCU in this
 // process, against our server and against storescp.
 //
-//   bench_receive [--spill[=BYTES]] [objects, default 320] [sample file, default pydicom's CT_small] [rounds]
+//   bench_receive [--senders=N[,N...]] [--spill[=BYTES]] [objects, default 320]
+//                 [sample file, default pydicom's CT_small] [rounds]
+// --senders: how many storescu send at once, one group of rows for each count
+// (default 1,8). Our server gets a worker for each sender, 8 at least. A count
+// above the number of objects is left out: some senders would send nothing.
 // --spill: our server in the spill-to-file mode a host sets with
 // SetLargeDataStoreInFile (BYTES, default 4096: each data set past that size
 // received into a spill file, its values longer than that left there until
@@ -255,6 +260,22 @@
   fflush(stdout);
 }
 
+// The sender counts of a list such as "1,8": whole numbers from 1 to 999,
+// separated by commas. Empty when any entry is something else.
+std::vector<int> SenderCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    const std::string entry = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (entry.empty() || entry.size() > 3 || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int count = atoi(entry.c_str());
+    if (count < 1) return {};
+    counts.push_back(count);
+    if (comma == std::string::npos) return counts;
+    from = comma + 1;
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -268,6 +289,7 @@
   // takes about 50 ms per object on 127.0.0.1 (15 times its rate with it).
   setenv("TCP_NODELAY", "1", 0);
   int spillBytes = 0;  // 0: received into memory
+  std::vector<int> askedSenders = {1, 8};
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -275,13 +297,28 @@
       spillBytes = 4096;
     else if (argument.rfind("--spill=", 0) == 0 && atoi(argument.c_str() + 8) > 0)
       spillBytes = atoi(argument.c_str() + 8);
-    else if (argument.rfind("--", 0) == 0) {
+    else if (argument.rfind("--senders=", 0) == 0) {
+      askedSenders = SenderCounts(argument.substr(10));
+      if (askedSenders.empty()) {
+        fprintf(stderr, "%s: expected numbers from 1 to 999, separated by commas\n", argument.c_str());
+        return 2;
+      }
+    } else if (argument.rfind("--", 0) == 0) {
       fprintf(stderr, "unknown option %s\n", argument.c_str());
       return 2;
     } else
       positional.push_back(argv[i]);
   }
   const int objects = positional.size() > 0 ? atoi(positional[0]) : 320;
+  // Each sender needs an object of its own: a larger count would time nothing.
+  std::vector<int> senderCounts;
+  for (int senders : askedSenders) {
+    if (senders <= objects)
+      senderCounts.push_back(senders);
+    else
+      fprintf(stderr, "%d sender(s) left out: only %d objects to send\n", senders, objects);
+  }
+  if (senderCounts.empty()) return 2;
   const std::string sample =
       positional.size() > 1 && *positional[1] ? positional[1] : TestSupport::PydicomSample("CT_small.dcm");
   const int rounds = positional.size() > 2 ? atoi(positional[2]) : 5;
@@ -303,7 +340,8 @@
   if (!getenv("BENCH_DEBUG")) ACE_Log_Msg::instance()->priority_mask(LM_WARNING | LM_ERROR | LM_CRITICAL, ACE_Log_Msg::PROCESS);
 
   // Ours.
-  DICOM::DicomScheduler::setNumThreads(8);
+  // A worker for each sender, as storescp forks a process for each.
+  DICOM::DicomScheduler::setNumThreads(std::max(8, *std::max_element(senderCounts.begin(), senderCounts.end())));
   dicomkit* kit = dicomkit::instance();
   if (!kit) return 1;
   const int port = FreePort();
@@ -358,16 +396,17 @@
   // batch of flushes after storescp) is derived from the same run.
   const Row contenders[] = {OURS, OURS_NO_FLUSH, STORESCP, STORESCP_FLUSH, OURS_FILE_FLUSH};
   const int turns = sizeof contenders / sizeof contenders[0];
-  const int senderCounts[] = {1, 8};
-  std::vector<double> seconds[2][ROWS];
-  std::vector<double> processorSeconds[2][ROWS];  // ours: this process's processor time
+  // The runs of each row, one such set for each sender count.
+  using RowRuns = std::vector<std::vector<double>>;
+  std::vector<RowRuns> seconds(senderCounts.size(), RowRuns(ROWS));
+  std::vector<RowRuns> processorSeconds(senderCounts.size(), RowRuns(ROWS));  // ours: this process's processor time
   std::vector<double> associationSeconds[2];
   const int associations = 200;
   int folders = 0;
   bool allEqual = true, allFlushed = true;
   PrintLoad("at the start");
   for (int round = 0; round < rounds; ++round) {
-    for (int s = 0; s < 2; ++s) {
+    for (size_t s = 0; s < senderCounts.size(); ++s) {
       const int senders = senderCounts[s];
       std::vector<std::string> sent(files.begin(), files.begin() + files.size() / senders * senders);
       // The contenders take turns, starting one further each round; each
@@ -464,7 +503,7 @@
     printf("dicomkit receives each data set into memory\n");
   printf("stored files: first round's data sets all equal to the sent ones, later rounds all counted\n");
   printf("storescp + fsync on close: every stored file flushed\n");
-  for (int s = 0; s < 2; ++s) {
+  for (size_t s = 0; s < senderCounts.size(); ++s) {
     const int count = static_cast<int>(files.size()) / senderCounts[s] * senderCounts[s];
     for (int row = 0; row < ROWS; ++row) {
       const double median = Median(seconds[s][row]), peer = Median(seconds[s][peerOf[row]]);
